When a party sheet is made from character files, the same file can be given more than once, by the same name, by another spelling of its path or through a link. The sheet then shows that character repeatedly, and the export reports success without a word about it. A slip on the command line or in a file selection is easy to miss until the sheet is printed. Once the sheet is written, the outcome should name each file given more than once, the other names used for it and how often its character appears. The sheet should still be written, because a repeat can be intended.

The `ExportParty` overload that takes `characterFiles` loads the files with `LoadPartyMembers`, copies `loaded.failures` and then `loaded.warnings` into `outcome.lines`, and stops if the load is not complete. Otherwise it passes `MakePartySheet(std::move(loaded.sheets))` to the other overload and takes over its `ok` and its lines. None of these steps compares the character files with each other. A file given twice therefore gives two sheets, and both go into the party.

The result is a valid document that is probably not the one the user wants. A repeated argument in a shell command, or a path picked once directly and once through a link, puts the same character on the sheet twice. The outcome has `ok` set and no line that mentions it. The information needed to notice the repeat is at hand in this function and is lost afterwards, because a `PartySheet` holds sheets and not the files they came from. So the overload that receives the file names is the right place for the check.

I considered refusing a repeated file, and `SharedOutputProblem` shows that the program has a sentence of that kind for outputs. Two outputs that name one file are a conflict, since one would overwrite the other, but reading one file twice loses nothing. A game master may well want three identical guards from one guard file. A refusal would also break calls that succeed today. A sentence beside a successful export tells the user about the slip and leaves the intended use alone, and it fits `PartyExportOutcome`, which already allows `ok` together with lines to tell.

Comparing the strings would be the simplest check, but it would miss `guard.xml` beside `./guard.xml`, and it would miss links altogether. `IdentityOf` is declared for exactly this question: it follows links and gives the device and inode of a file that is there, so each spelling, symbolic link and hard link has one identity. `FileIdentity` has a defaulted comparison, so `==` works on it directly. I include `files/fileidentity.h` by name, because the code now uses that type itself and should not depend on another header bringing it in.

`FirstSharedOutput` also compares files by identity, but it gives only the first pair of positions that match. That is enough for a refusal, which needs one reason to stop. Here I want each repeated file once, with its total count and its other names, so pairs are the wrong shape. `MemberFilesOf` therefore gathers the names under the file they reach, and `RepeatedFileLines` turns each file with at least two names into one sentence. A file given four times then gives one sentence instead of three overlapping ones.

I keep the gathered files in a vector and look each one up with `std::find_if`. A `std::map` keyed by `FileIdentity` would compile too, but it would order the sentences by device and inode, which means nothing to the reader. The vector keeps the order in which the files are first given. The search is quadratic in the number of files, which does not matter for a party of a handful of characters, where loading the files surely costs far more.

Take an export of `guard.xml`, `mage.xml` and `./guard.xml`, where the files load without warnings and the write succeeds without a problem line. With the present lines, `loaded.failures`, `loaded.warnings` and `written.lines` are all empty, so the caller gets `ok` true and an empty `lines`. With the new lines, `ok` is still true and `lines` holds one entry: `"guard.xml" (also given as "./guard.xml") was given 2 times, so the party sheet shows its character 2 times.` The file `mage.xml` has one name and adds nothing.

If `guard.xml` is given three times in the same spelling, listing it as its own alternative would be silly. The helper collects the distinct spellings first, so the bracket appears only when there is more than one. That input gives `"guard.xml" was given 3 times, so the party sheet shows its character 3 times.` The number comes from all the names, repeated spellings included, and so matches the number of sheets that a complete load makes from that file. The names go through `QuotedFileName`, as in the neighbouring message about a sheet that is not written.

The sentence says what the party sheet shows, so it must be told only when there is one. If a character file cannot be read, the function returns before the repeats are looked for, and the failure remains the thing to fix. If the write fails, `written.ok` is false and the repeats are left out, so the user reads only the load warnings and the reason for the failure. If the sheet is written but its folder is not confirmed, `ok` is true, and the repeats come before that warning. The comment on the order of the lines has to say all this.

I work out the sentences before calling the writing overload. Looking up identities and building strings can allocate, and if that throws, it is better that it happens before the file has been replaced. Only the insertion into `outcome.lines` waits for the result of the write. Paths that name no file are not a concern at this point, because an incomplete load has already returned.

For callers the signature is unchanged, and a party without repeats gets the same outcome as before. The party command and the window's export both use this overload, so both receive the new sentence in `lines`, and I expect them to present it as they present load warnings, though that is worth checking. The benchmark looks only at `ok`, which a repeat does not affect. The window's other call passes a finished party sheet without file names, and it is not touched.

A test should export one good file twice by the same path and expect `ok`, a written file and exactly one line with the count 2. Another should reach the file through a symbolic link and check that both names stand in the line. Two different files should give no such line, and neither should a repeated good file beside a missing one, where only the failure and the sentence about the unwritten sheet belong. A case with two repeated files should pin down that the sentences follow the order in which the files are first given.

@@ -3,12 +3,14 @@
  * hands SheetPdf::RenderWith a callback that paints the overview, then each member's sheet on a
  * new page. Write dates the PDF today and saves it through WriteExportFile. The second ExportParty
  * checks the output name and reads every character file, then hands the loaded party to the first,
- * which does the writing.
+ * which does the writing. Of a sheet that was written it also tells which character files were
+ * given more than once, since their characters are on it as often.
  */
 #include "sheet/partypdf.h"
 
 #include "core/filenames.h"
 #include "files/exportformat.h"
+#include "files/fileidentity.h"
 #include "files/partyfiles.h"
 #include "sheet/partylayout.h"
 #include "sheet/sheetlayout.h"
@@ -17,10 +19,74 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// One character file of a party and the names it was given by.
+struct MemberFile final {
+    FileIdentity identity;
+    std::vector<std::string> names; // one for each time it was given, in the order given
+};
+
+// The files `characterFiles` name, each once, in the order first given. Names that reach the same
+// file (another spelling, a symbolic link, a hard link) are gathered under it.
+std::vector<MemberFile> MemberFilesOf(const std::vector<std::string>& characterFiles)
+{
+    std::vector<MemberFile> files;
+    for (const std::string& name : characterFiles) {
+        FileIdentity identity = IdentityOf(name);
+        const auto known = std::find_if(files.begin(), files.end(), [&](const MemberFile& file) {
+            return file.identity == identity;
+        });
+        if (known == files.end()) {
+            files.push_back(MemberFile{std::move(identity), {name}});
+        } else {
+            known->names.push_back(name);
+        }
+    }
+    return files;
+}
+
+// One sentence for each file given more than once: its name, the other names it was given by, and
+// how often the party sheet shows its character. Empty when each file was given once.
+std::vector<std::string> RepeatedFileLines(const std::vector<std::string>& characterFiles)
+{
+    std::vector<std::string> lines;
+    for (const MemberFile& file : MemberFilesOf(characterFiles)) {
+        if (file.names.size() < 2) {
+            continue;
+        }
+        // A name given twice in the same spelling is told once; the count still includes it.
+        std::vector<std::string> spellings;
+        for (const std::string& name : file.names) {
+            if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+                spellings.push_back(name);
+            }
+        }
+        std::string line = QuotedFileName(spellings.front());
+        for (std::size_t i = 1; i < spellings.size(); ++i) {
+            line += (i == 1 ? " (also given as " : ", ") + QuotedFileName(spellings[i]);
+        }
+        if (spellings.size() > 1) {
+            line += ")";
+        }
+        const std::string times = std::to_string(file.names.size()) + " times";
+        line += " was given " + times + ", so the party sheet shows its character " + times + ".";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray PartyPdf::Render(const PartySheet& party, const QDate& printedOn, const QPageSize& pageSize)
 {
@@ -99,17 +165,24 @@
     }
     PartyLoad loaded = LoadPartyMembers(characterFiles, started);
     outcome.lines = loaded.failures;
-    // Load failures come first, then warnings, then whatever the write adds.
+    // Load failures come first, then warnings, then, once the sheet is written, the files given
+    // more than once, then whatever the write adds.
     outcome.lines.insert(outcome.lines.end(), loaded.warnings.begin(), loaded.warnings.end());
     if (!loaded.Complete()) {
         outcome.lines.push_back("Did not write " + QuotedFileName(output) +
                                 ": the party sheet needs every character file.");
         return outcome;
     }
+    // Made before the write, so that running out of memory here leaves the output as it was.
+    const std::vector<std::string> repeated = RepeatedFileLines(characterFiles);
     // The first overload checks the format again and does the writing; its ok becomes this
     // outcome's.
     const PartyExportOutcome written = ExportParty(output, MakePartySheet(std::move(loaded.sheets)));
     outcome.ok = written.ok;
+    // These sentences say what the sheet shows, so they are told only when there is one.
+    if (written.ok) {
+        outcome.lines.insert(outcome.lines.end(), repeated.begin(), repeated.end());
+    }
     outcome.lines.insert(outcome.lines.end(), written.lines.begin(), written.lines.end());
     return outcome;
 }
